The moss encoder runs a separate graph for each chunk of an utterance, so a long recording is always encoded one chunk after another. On a backend with capacity to spare, that leaves no way to trade memory for fewer, larger graphs. Let users set TRANSCRIBE_MOSS_ENCODER_CHUNKS to a whole number from 1 to 16, so that up to that many chunks of one utterance are encoded together. Without the variable, encoding goes on chunk by chunk. A value outside the range gives a warning and the same chunk-by-chunk encoding. Debug dumps must keep describing a single chunk.

In `encode_one`, the loop over `start` takes one chunk of `L` samples, computes its mel into `s.mel`, resets the compute context, builds an encoder graph, computes it and copies the wanted frames into `kept`. All of this happens once per chunk, and nothing can change it. A long recording therefore pays for one graph build, one allocation, one upload and one readback per chunk, and the backend never gets more than one chunk of work at a time.

The restriction comes from this function and not from the encoder blocks. `whisper_encoder_forward` is documented to accept a signal of [frames, mels, windows], with windows of the same length encoded side by side, each on its own. The moss builder only ever creates `mel_in` with two dimensions, so that ability goes unused here.

The chunks suit this well. The buffer `chunk` always has `L` samples, and the mel is computed over all of them, even when the last chunk is mostly padding. Every mel of an utterance therefore has the same `n_frames`, and several of them can share one tensor without extra padding or a mask. Uneven lengths would be the usual obstacle to batching, and they do not occur inside one utterance.

I want this as an opt-in setting and not as a new default. Intermediate tensors grow with the number of windows, and whether a larger graph pays off depends on the backend. Batched kernels may also sum in a different order, so the last bits of an embedding can probably differ. An environment variable fits because the engine already takes developer switches that way, and because the declared parameters of `encode_one` and `build_encoder_graph` have to stay as they are for their callers.

The builder needs a window count, but `build_encoder_graph` is called from elsewhere with its present parameters. I turn its body into a file-local `build_windowed_encoder_graph` with one more parameter, and the public function becomes a call to it with one window. For that case `ggml_new_tensor_3d` with a last dimension of 1 describes the same tensor as the present `ggml_new_tensor_2d`, since ggml stores every missing dimension as 1. The checks on `n_mel_frames` stay in the shared body, so both routes refuse the same inputs.

In the loop, the smallest change is to keep its shape and let it collect. Each pass appends the chunk's mel to `mels` and its frame count to `keeps`, then continues to the next chunk unless the group is full or this is the last chunk. An outer loop over groups with an inner loop over chunks would do the same work, but it would reindent the mel code and the error returns for no gain. The append costs one host copy of each mel even with a width of 1, which is small next to encoding that mel.

The memory layout makes the upload simple. The mel is band after band, which is already how ggml stores [frames, mels], and the third dimension varies slowest. Appending whole mels therefore gives exactly [frames, mels, windows], and `compute_one` can upload `mels` in one call. Its requirement that `n_floats` match the element count of the input holds, because each chunk contributes `n_mels * n_frames` values and the graph is built for `keeps.size()` windows.

On the way out, the output is [d, T_w, windows], so window `i` begins at `i * T_w * d`. The present code copies the first `keep * d` values of the whole output, which is right only for a single window. The new code applies the same rule inside each window with that chunk's own entry of `keeps`, and the check that `T_w` is not below `keep` moves into that loop with its message and status unchanged. `kept` is filled in chunk order, so the adaptor sees the frames in the order it sees them today.

Take the example of 1120000 samples with chunks of 480000, and suppose that a full chunk gives 375 tokens, the last one gives 125, the merge size is 4 and `T_w` is 1500. The chunks start at 0, 480000 and 960000, and they keep 1500, 1500 and 500 frames. Today that takes three encoder graphs and leaves `T_trim` at 3500. With the variable set to 2, the first two chunks share a graph and the third runs alone because it is the last one, so there are two graphs and `T_trim` is still 3500.

With the variable set to 4, the same utterance uses one graph of three windows, because the last chunk starts the graph even though the group is not full. The windows are read from offsets 0, `1500 * d` and `3000 * d`, and only 500 frames are taken from the third. Using the first window's offset for the whole group would repeat that window's frames, and using its keep count would bring padding frames into the adaptor, so this is the case most worth getting right.

Debug dumps need care. The tensors dumped for the first chunk would gain a window axis in a shared graph, and a comparison with a reference would then see another shape. When `dumps` is set and `debug::enabled()` is true, I fix the width at 1 and do not read the variable at all. A single run passes `dumps` as true even when no dump directory is set, so testing `dumps` alone would switch the feature off for every such run.

For the value itself, I accept only a complete decimal number from 1 to 16. `std::from_chars` reports where it stopped, so "4x" is refused and not read as 4; "0", "-2" and "17" are refused by the range. A refused value logs a warning that quotes it and falls back to 1, since a typing mistake in a tuning variable should not fail a transcription. An empty value counts as unset. The variable is read once per utterance, so the warning can repeat when many utterances are processed.

A group that does not fit in memory returns `TRANSCRIBE_ERR_OUT_OF_MEMORY` through `compute_one`, as a single chunk does today. I considered retrying with fewer windows, but that would depend on how the scheduler behaves after a failed allocation, which would have to be checked first. The user chose the number and can lower it. Chunks of different utterances are never grouped, because the batched caller encodes one utterance per call and owns that loop.

A test should encode the same clip with the variable unset and then set to 2 and to 4, and compare `n_tokens` exactly and the embeddings within a small tolerance. The clip should span at least three chunks and end in a short one, so that both a full group and a partial group occur and the keep counts differ within a graph. A second test should set "0", "17" and "4x" and expect the same result as with the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Turns one utterance of PCM into rows of decoder-width embeddings with two ggml graphs.
- * encode_one runs the encoder graph once per chunk, copies the wanted frames into a host vector,
+ * encode_one runs the encoder graph over one chunk at a time, or over several chunks side by side
+ * when TRANSCRIBE_MOSS_ENCODER_CHUNKS asks for it, copies the wanted frames into a host vector,
  * then runs the adaptor graph once over the frames of the whole utterance. Both graphs are built
  * in the session's compute context, which is reset before each build, and run on the session's one
  * scheduler, so a graph's output has to be read before the next graph is started. The last two
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -73,10 +76,32 @@
     return TRANSCRIBE_OK;
 }
 
-} // namespace
-
-EncoderGraph build_encoder_graph(ggml_context *ctx, const MossWeights &w, const MossHParams &hp, int n_mel_frames,
-                                 bool flash) {
+constexpr const char *kChunksEnv = "TRANSCRIBE_MOSS_ENCODER_CHUNKS";
+// The graph's intermediate tensors grow with the number of chunks in it, hence a limit.
+constexpr int kMaxChunksPerGraph = 16;
+
+// How many chunks of one utterance share an encoder graph: the environment's number, or 1 when it
+// is not set or not usable. A bad value is only warned about, since it must not fail a run.
+int chunks_per_graph() {
+    const char *text = std::getenv(kChunksEnv);
+    if (text == nullptr || *text == '\0') return 1;
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    // Stopping before the end means trailing characters, as in "4x".
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxChunksPerGraph) {
+        log_msg(TRANSCRIBE_LOG_WARN, "moss encode: %s=\"%s\" is not a whole number from 1 to %d; using 1", kChunksEnv,
+                text, kMaxChunksPerGraph);
+        return 1;
+    }
+    return n;
+}
+
+// The encoder graph over n_windows (>= 1) chunks of the same mel length, each encoded on its own:
+// mel_in is [frames, mels, n_windows] and output [d, frames / 2, n_windows]. ggml stores a missing
+// dimension as 1, so with one window these are the two-dimensional shapes EncoderGraph states.
+EncoderGraph build_windowed_encoder_graph(ggml_context *ctx, const MossWeights &w, const MossHParams &hp,
+                                          int n_mel_frames, int n_windows, bool flash) {
     EncoderGraph g;
     // The second convolution halves the frame count, so an odd count is refused. On an error the
     // returned struct has a null graph, which encode_one checks for.
@@ -91,8 +116,9 @@
         return g;
     }
     // The first dimension is the contiguous one in ggml, so the frames of one band lie side by
-    // side, and the mel buffer is uploaded without a transpose.
-    g.mel_in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n_mel_frames, hp.enc_num_mel_bins);
+    // side, and the mel buffer is uploaded without a transpose. The last dimension varies slowest,
+    // so the mels of several windows simply follow one another.
+    g.mel_in = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, n_mel_frames, hp.enc_num_mel_bins, n_windows);
     ggml_set_name(g.mel_in, "enc.mel.in");
     ggml_set_input(g.mel_in);
     const WhisperEncStem stem = {w.conv0_w, w.conv0_b, w.conv1_w, w.conv1_b, w.pos_emb, w.final_norm_w, w.final_norm_b};
@@ -115,6 +141,13 @@
     // tapped tensors are part of the graph.
     for (ggml_tensor *t : {g.pos_add, g.block_first, g.block_last}) ggml_build_forward_expand(g.graph, t);
     return g;
+}
+
+} // namespace
+
+EncoderGraph build_encoder_graph(ggml_context *ctx, const MossWeights &w, const MossHParams &hp, int n_mel_frames,
+                                 bool flash) {
+    return build_windowed_encoder_graph(ctx, w, hp, n_mel_frames, 1, flash);
 }
 
 AdaptorGraph build_adaptor_graph(ggml_context *ctx, const MossWeights &w, const MossHParams &hp, int T_trim) {
@@ -176,6 +209,13 @@
     std::vector<float> chunk(static_cast<size_t>(L));
     int64_t T_trim = 0;
     bool first = true;
+    // The dumps describe one chunk. In a shared graph the dumped tensors would gain a window axis,
+    // so while dumping every chunk has a graph of its own.
+    const size_t width = dumps && debug::enabled() ? 1 : static_cast<size_t>(chunks_per_graph());
+    // The chunks waiting for the next encoder graph: their mels one after another, and the number
+    // of frames to keep of each.
+    std::vector<float> mels;
+    std::vector<int64_t> keeps;
     // With chunks of 480000 samples, an utterance of 1120000 samples starts chunks at 0, 480000
     // and 960000, and the last one has 160000 real samples.
     for (int64_t start = 0; start < n_samples; start += L) {
@@ -203,11 +243,21 @@
             debug::dump_host_f32("enc.mel.in", s.mel.data(), static_cast<int64_t>(s.mel.size()), shape, 2,
                                  "frontend.mel.norm");
         }
+        const int64_t mel_floats = static_cast<int64_t>(n_mels) * n_frames;
+        mels.insert(mels.end(), s.mel.begin(), s.mel.begin() + mel_floats);
+        // Frames past this point come from the zero padding. For example, 125 tokens with a merge
+        // of 4 keep the first 500 frames.
+        keeps.push_back(token_len * hp.audio_merge_size);
+        // Every mel covers L samples, so all have the same frame count and fit one graph. The last
+        // chunk starts the graph even when the group is not full.
+        if (keeps.size() < width && start + L < n_samples) continue;
+        const int n_windows = static_cast<int>(keeps.size());
         if (causal_lm::reset_compute_ctx(s, kGraphCtxMiB) != 0) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
-        const EncoderGraph g = build_encoder_graph(s.compute_ctx, m.w, hp, n_frames, s.flash_enc);
+        const EncoderGraph g =
+            build_windowed_encoder_graph(s.compute_ctx, m.w, hp, n_frames, n_windows, s.flash_enc);
         if (g.graph == nullptr || g.output == nullptr) return TRANSCRIBE_ERR_GGUF;
         t0 = now_us();
-        if (int st = compute_one(s, g.graph, g.mel_in, s.mel.data(), static_cast<size_t>(n_mels) * n_frames,
+        if (int st = compute_one(s, g.graph, g.mel_in, mels.data(), mels.size(),
                                  "moss encode: encoder graph compute failed")) {
             return st;
         }
@@ -221,22 +271,26 @@
             dump_if("enc.ln_post.out", g.ln_post, "enc.ln_post");
         }
         first = false;
-        // Frames past this point come from the zero padding. For example, 125 tokens with a merge
-        // of 4 keep the first 500 frames.
-        const int64_t keep = token_len * hp.audio_merge_size;
+        // The whole output is read. Copying the frames out here also frees them from the compute
+        // context before its next reset.
         const int64_t T_w = g.output->ne[1];
-        if (T_w < keep) {
-            log_msg(TRANSCRIBE_LOG_ERROR, "moss encode: keep_cols=%d > T_whisper=%d", static_cast<int>(keep),
-                    static_cast<int>(T_w));
-            return TRANSCRIBE_ERR_GGUF;
-        }
-        // The whole output is read, but one frame is d adjacent floats, so the frames to keep are
-        // simply the first keep * d values. Copying them here also frees them from the compute
-        // context before its next reset.
-        std::vector<float> out(static_cast<size_t>(T_w * d));
+        std::vector<float> out(static_cast<size_t>(T_w * d * n_windows));
         ggml_backend_tensor_get(g.output, out.data(), 0, out.size() * sizeof(float));
-        kept.insert(kept.end(), out.begin(), out.begin() + keep * d);
-        T_trim += keep;
+        for (int i = 0; i < n_windows; ++i) {
+            const int64_t keep = keeps[static_cast<size_t>(i)];
+            if (T_w < keep) {
+                log_msg(TRANSCRIBE_LOG_ERROR, "moss encode: keep_cols=%d > T_whisper=%d", static_cast<int>(keep),
+                        static_cast<int>(T_w));
+                return TRANSCRIBE_ERR_GGUF;
+            }
+            // A window is T_w frames of d adjacent floats, so the frames to keep are simply the
+            // first keep * d values of the window.
+            const auto window = out.begin() + i * T_w * d;
+            kept.insert(kept.end(), window, window + keep * d);
+            T_trim += keep;
+        }
+        mels.clear();
+        keeps.clear();
     }
     // Each chunk added a multiple of the merge size, so tokens do not straddle a chunk's padding;
     // the upper bound protects the cast to int below.
